When a store file already has a table whose columns differ from the record layout asked for, EnsureTable refuses it with "Table MainHdr does not have the record layout asked for" and nothing more. Whoever gets that message has to open the file with another tool to learn what is wrong. The refusal should go on to name the first three differences, and say when there are more: a missing column, a column the layout lacks, another type, a column in the primary key, or, when nothing else differs, another order. Which tables are refused, the error kind and the DOS path stay as they are.

EnsureTable walks the rows of pragma_table_info and compares each one with the layout field at the same position. Every mismatch ends in the same place: the flag `same` becomes false. By the time the DosError is built, the code has seen the column name, its type and its primary key number, and it has thrown all three away. The message can therefore say only that the table does not have the layout asked for.

That is thin help for the person who reads it. A wrong width in one text column, a column that another tool has added and a table from a different program all give the same sentence. The store opens its tables through this function, so this message is probably the only thing a user sees before the job ends. The facts that would explain the refusal are at hand in the loop, so the fix belongs here and not in a caller.

The smallest change would be to remember the first position that fails and report it. I decide against that, because comparing by position describes some tables badly. If one column is added at the front, every later column sits one place further on, and the report would blame a column that is perfectly fine. Matching by name gives the reader the real cause, so LayoutDifferences looks up each layout field among the stored columns by name.

Take a layout of CNUM INT32, MNUM INT32 and MFROM CHAR(25), and a table MainHdr that declares MNUM as INT16. Under the present lines the second row fails the type comparison, `same` turns false, and the message is "Table MainHdr does not have the record layout asked for". Under the new lines the message is "Table MainHdr does not have the record layout asked for: MNUM is INT16, not INT32".

Now take the same layout and a table that starts with an extra column NOTE, followed by the three right ones. The present loop finds a wrong name at each of the first three positions and then a fourth row beyond the layout, and it still gives only the bare sentence. The new code finds all three fields by name with the right types, and the only text it adds is "NOTE is not in the layout".

Matching by name alone would lose one thing the present code refuses: the right columns in another order. That must still be refused, since the present comparison by position makes order part of the layout. So when no other difference is found, LayoutDifferences compares the names position by position and reports the first one that is out of place. For a table with MNUM before CNUM this gives "column 1 is MNUM, not CNUM". I stop at the first, because one moved column displaces its neighbours and a longer list would add little.

The set of refused tables has to stay exactly as it is. A table that passes today has the same number of columns, with equal names, types and no primary key at every position, so it yields no difference. In the other direction, a wrong name at some position means either a missing field or another order, a wrong type or a key column is reported directly, and a surplus column is not in the layout. This relies on names being unique, which SQLite guarantees for a table regardless of ASCII case, and which a layout needs as well, since its own CREATE TABLE would otherwise fail.

That uniqueness also makes the order loop safe. It runs over the stored columns and indexes the layout fields with the same number. It is reached only when every stored column has a field in the layout, so there cannot be more columns than fields.

A column can have two faults at once, such as a wrong type and a place in the primary key. Both are reported, because mending one would leave the table refused. A column may also be declared without any type, which SQLite allows. An empty string in the message would read as a slip, so that case says "without a type".

Column names and types come from a file that any program may have written, so they can hold control characters or bytes outside ASCII. KeyValueText already has a loop that shows such bytes as \xNN, along with the backslash. I take that loop out into Printable and use it for key values and for the stored names and types. KeyValueText still trims its padding first and still puts the result in quotes, so the text of a key stays the same.

The length of the message needs a limit, since a table of an unrelated program may differ in every column. RepeatedKeyError already has the right form for this: a colon, items separated by semicolons, and "; and more" when some are left out. I move that into AppendFindings, which takes the limit as a parameter. RepeatedKeyError passes kKeysNamed as before and produces the same text. The layout refusal has its own constant, kDifferencesNamed, because the two limits have no reason to change together.

Collecting the rows before comparing them costs a small vector each time an existing table is checked, which is negligible beside the query itself. It also lets the prepared statement be reset before any text is put together. The refusal then goes through Raise with a kind and a message, which builds a DosError with the file's DOS path, just as the direct throw does now.

The one thing a caller can notice is the longer message. The kind is still kLayoutMismatch, and the program's rule is that code decides by the kind while the message is for people. The old sentence remains as the beginning, so a check for that text as a part of the message still holds. A comparison with the whole message would not, and I still have to check that none exists.

Tests should pin down one table for each sort of difference with its full message: a missing column, an added one, a wrong type, a missing type, a primary key column and swapped columns. The added column belongs at the front, so that the test proves the others are not blamed. A table with exactly three differences should end without "; and more", and one with four should end with it. A table whose column names are in lower case should still be accepted, and the existing text for repeated keys should come out unchanged.

@@ -14,6 +14,28 @@
 // How long a file that another program has locked is waited for before the
 // operation fails with "File is in use".
 constexpr int kBusyTimeout_ms = 2000;
+
+// How many of the differences between a table and the layout asked for the
+// refusal of the table names.
+constexpr std::size_t kDifferencesNamed = 3;
+
+// Bytes as a message shows them: printable ASCII as it stands, the backslash
+// and every other byte as \xNN.
+std::string Printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text;
+}
 
 std::string NormalType(std::string_view declared) {
   std::string type;
@@ -21,6 +43,55 @@
     if (c != ' ') type += c;
   }
   return ToUpper(type);
+}
+
+// A column of a table in the file: its name in upper case, its type as
+// NormalType gives it, and whether it is part of the primary key.
+struct StoredColumn {
+  std::string name;
+  std::string type;
+  bool in_primary_key = false;
+};
+
+// What keeps a table of `columns` from having `layout`, one text for each
+// difference; none when it has the layout. Columns are matched by name, so
+// that a missing or an added one does not put the blame on those after it;
+// their order is compared only when nothing else differs.
+std::vector<std::string> LayoutDifferences(const std::vector<StoredColumn>& columns,
+                                           const Layout& layout) {
+  std::vector<std::string> differences;
+  for (const Field& field : layout.fields()) {
+    const std::string wanted = Layout::DeclaredType(field);
+    const auto column =
+        std::find_if(columns.begin(), columns.end(),
+                     [&](const StoredColumn& stored) { return stored.name == field.name; });
+    if (column == columns.end()) {
+      differences.push_back(field.name + " " + wanted + " is missing");
+      continue;
+    }
+    if (column->type != wanted) {
+      const std::string found =
+          column->type.empty() ? std::string("without a type") : Printable(column->type);
+      differences.push_back(field.name + " is " + found + ", not " + wanted);
+    }
+    if (column->in_primary_key) differences.push_back(field.name + " is in the primary key");
+  }
+  for (const StoredColumn& column : columns) {
+    if (layout.FindField(column.name) < 0) {
+      differences.push_back(Printable(column.name) + " is not in the layout");
+    }
+  }
+  if (!differences.empty()) return differences;
+  // The same columns, then: the first one out of its place stands for all.
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string& wanted = layout.fields()[i].name;
+    if (columns[i].name != wanted) {
+      differences.push_back("column " + std::to_string(i + 1) + " is " + columns[i].name +
+                            ", not " + wanted);
+      break;
+    }
+  }
+  return differences;
 }
 
 // "MainHdr.MessIndex" gives "MessIndex" for table "MainHdr"; an index that
@@ -29,6 +100,16 @@
   if (sql_name.size() <= table.size() + 1 || sql_name[table.size()] != '.') return std::nullopt;
   if (CompareNoCase(sql_name.substr(0, table.size()), table) != 0) return std::nullopt;
   return std::string(sql_name.substr(table.size() + 1));
+}
+
+// Adds the first `limit` of `findings` to `message`, after a colon and with
+// semicolons between them, and "; and more" when that leaves some out.
+void AppendFindings(std::string& message, const std::vector<std::string>& findings,
+                    std::size_t limit) {
+  for (std::size_t i = 0; i < findings.size() && i < limit; ++i) {
+    message += (i == 0 ? ": " : "; ") + findings[i];
+  }
+  if (findings.size() > limit) message += "; and more";
 }
 
 // A value of a key as a person reads it: a number, or a text in quotes
@@ -45,19 +126,7 @@
   const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
   std::size_t size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
   while (size > 0 && (bytes[size - 1] == ' ' || bytes[size - 1] == 0)) --size;
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string text = "\"";
-  for (std::size_t i = 0; i < size; ++i) {
-    const unsigned char byte = bytes[i];
-    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
-      text += static_cast<char>(byte);
-    } else {
-      text += "\\x";
-      text += kHex[byte >> 4];
-      text += kHex[byte & 15];
-    }
-  }
-  return text + "\"";
+  return "\"" + Printable({reinterpret_cast<const char*>(bytes), size}) + "\"";
 }
 
 }  // namespace
@@ -222,29 +291,18 @@
   }
   Statement& columns = Prepared("SELECT name, type, pk FROM pragma_table_info(?1) ORDER BY cid");
   columns.BindText(1, table);
-  bool same = true;
-  std::size_t count = 0;
+  std::vector<StoredColumn> stored;
   while (columns.Step()) {
-    const auto text = [&](int column) {
-      const auto* p = sqlite3_column_text(columns.get(), column);
-      return p == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(p));
-    };
-    if (count >= layout.fields().size()) {
-      same = false;
-      ++count;
-      continue;
-    }
-    const Field& field = layout.fields()[count++];
-    if (ToUpper(text(0)) != field.name || NormalType(text(1)) != Layout::DeclaredType(field) ||
-        columns.ColumnInt(2) != 0) {
-      same = false;
-    }
+    stored.push_back(StoredColumn{ToUpper(columns.ColumnText(0)),
+                                  NormalType(columns.ColumnText(1)), columns.ColumnInt(2) != 0});
   }
   columns.Reset();
-  if (!same || count != layout.fields().size()) {
-    throw dos::DosError(
-        dos::ErrorKind::kLayoutMismatch,
-        "Table " + std::string(table) + " does not have the record layout asked for", dos_path_);
+  const std::vector<std::string> differences = LayoutDifferences(stored, layout);
+  if (!differences.empty()) {
+    std::string message =
+        "Table " + std::string(table) + " does not have the record layout asked for";
+    AppendFindings(message, differences, kDifferencesNamed);
+    Raise(dos::ErrorKind::kLayoutMismatch, message);
   }
 }
 
@@ -285,10 +343,7 @@
 dos::DosError RepeatedKeyError(const std::string& index, const std::vector<std::string>& keys,
                                const std::string& dos_path) {
   std::string message = dos::MessageOf(dos::ErrorKind::kDuplicateKey) + " " + index;
-  for (std::size_t i = 0; i < keys.size() && i < kKeysNamed; ++i) {
-    message += (i == 0 ? ": " : "; ") + keys[i];
-  }
-  if (keys.size() > kKeysNamed) message += "; and more";
+  AppendFindings(message, keys, kKeysNamed);
   return dos::DosError(dos::ErrorKind::kDuplicateKey, message, dos_path);
 }
 
